The stream half of the real file systems states several of its rules more than once. Reading and writing each carry their own form of the positioning call that must separate a read from a write. Both seeks repeat the same bookkeeping, a one-byte read has its own copy of the error check, and the failure to set a buffer spells out errno's words by hand. Whoever changes one copy can easily miss the other. State each of these rules once, and keep results, recorded call names and failure texts exactly as they are today.

The C runtime demands a positioning call between a write and a read that follow each other on the same stream. `StdioStream` remembers its last transfer in `last` for that purpose. Today `read` tests for `Last::Write`, calls `stdioSeek` with offset 0 from `SEEK_CUR`, and then sets `last` to `Last::Read`. `write` does the same with the two values swapped. This is one rule written in two mirrored forms, and nothing ties them together.

The same field is also maintained by `seek` and `seekToEnd`. Each sets `last` to `Last::None` and then calls `stdioSeek`, and `flush` resets it too, so the knowledge of how `last` moves is spread over five methods. Anyone who adds another kind of transfer, or changes when the field is reset, has to find all five places and keep them consistent. I want that knowledge in two small functions placed next to the `stdio` cast at the top.

The first function, `turnTo`, takes the kind of transfer that comes next. It positions only when `last` is neither `Last::None` nor that same kind, and it updates `last` only once the positioning has succeeded. The enum has three values, so for `read` this condition is true exactly when `last` is `Last::Write`, and for `write` exactly when it is `Last::Read`. That matches the present tests, including the detail that a failed positioning leaves `last` as it was.

The failure names are the one real difference between the two methods, and they must survive. When the positioning before a read fails, `read` records "write", because the bytes still waiting in the buffer are what could not be written out. When the positioning before a write fails, `write` records "lseek". I therefore keep the `failed` calls in the methods and let the shared function only return false. Passing the name in as a parameter would hide that distinction in an argument. Reporting from inside the helper is also impossible for a free function, since `failed` is a protected member of the class.

For the seeks, `moveTo` takes an offset and a whence value. It also takes over the refusal of negative offsets, which sets `errno` to `EINVAL` and returns before `last` is touched. `seekToEnd` passes 0, so the check can never refuse it. Both methods then come down to one call followed by `failed(&s, "lseek")` when it returns false.

Take `seek` with an offset of -5 on a stream whose `last` is `Last::Write`. At present `errno` becomes `EINVAL`, "lseek" is recorded, false comes back and `last` is still `Last::Write`. With `moveTo` the same four things hold, because the refusal comes before the reset. The order matters: resetting first would make a following read skip the positioning call it needs after that write.

The one-byte path in `read` exists for speed: `getc` takes a buffered byte without going through `fread`. I keep that path, but not its separate handling of the result. It currently checks `ferror` itself and returns 0 or 1 itself, while the general path checks `ferror` after a short `fread`. A `readBytes` function can choose between `getc` and `fread` and return a count either way, which leaves the short-count check that already stands at the end of `read` as the only one.

Suppose the file's next byte is 0x41 and `count` is 1. Today `getc` gives 0x41, the byte is stored and 1 is returned. Afterwards `readBytes` stores the same byte and returns 1, so `got < count` is false and nothing is recorded. At the end of the file `getc` gives `EOF`, and both forms return 0 and record "read" only if `ferror` is set. A byte 0xFF is still no `EOF`, because the comparison is made on the `int`. A `count` of 0 goes to `fread` as before, and 0 < 0 never reports a failure.

In `adoptStdio`, a failing `setvbuf` builds its words with `errno != 0 ? std::strerror(errno) : ""`. This class already promises the text of `strerror(errno)` through `lastFailureText`, so the expression repeats it. That method is virtual, though, and a platform's file system probably gives its own words there. I call it qualified, as `StdioFileSystem::lastFailureText()`, so this failure keeps errno's text on every platform. Using `failed` here would be shorter, but it might change the words, so I leave it alone and put a comment beside the qualified call.

`tell` is a smaller case of the same untidiness: it casts the stream twice and tests `at < 0` twice, once to record the failure and once to choose the result. With the stream held in `s`, a position of 0 or more returns at once, and the rest of the method is the failure: "lseek" is recorded and -1 is returned. A position of 0 stays a success in both forms, and a negative result still becomes -1 whatever its exact value.

I considered adding a helper that also combines `freshCall` with the cast, since the stream methods begin that way. It would need a new member in the class, which other code includes, and it would save only a line per method. The functions I add need only `StdioStream` and calls already made here, so they can stay local with no change to the class. The platform files that wrap their own streams through `adoptStdio` are unaffected, as its signature and results stay the same.

Since behaviour is meant to stay put, tests should pin what the merging could disturb. A read after a write and a write after a read on a `ReadWriteCreate` stream should both give the right bytes. A refused negative seek between a write and a read should leave that read working once the stream is positioned properly. One-byte reads should be checked for 0xFF and at the end of the file, where 0 comes back with no call name recorded. A failing positioning call is harder to provoke, but if it can be, the names "write" and "lseek" are worth checking too.

@@ -6,6 +6,38 @@
 namespace {
 
 StdioStream& stdio(FileStream& stream) { return static_cast<StdioStream&>(stream); }
+
+// Makes the stream ready for a transfer of the kind `next`: where the last one
+// went the other way, the runtime needs a positioning call between the two.
+// False when that call failed; the stream then still remembers its last transfer.
+bool turnTo(StdioStream& s, StdioStream::Last next) {
+  const bool turns = s.last != StdioStream::Last::None && s.last != next;
+  if (turns && !stdioSeek(s.file, 0, SEEK_CUR)) return false;
+  s.last = next;
+  return true;
+}
+
+// Positions the stream, after which either transfer may follow. A negative
+// offset is refused before the stream is touched.
+bool moveTo(StdioStream& s, std::int64_t offset, int whence) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  s.last = StdioStream::Last::None;
+  return stdioSeek(s.file, offset, whence);
+}
+
+// Reads up to `count` bytes; fewer at the end of the file or on a failure, which
+// ferror tells apart. Text is read a byte at a time; getc takes the buffered byte
+// without fread's detour.
+std::size_t readBytes(std::FILE* file, void* buffer, std::size_t count) {
+  if (count != 1) return std::fread(buffer, 1, count, file);
+  const int byte = std::getc(file);
+  if (byte == EOF) return 0;
+  *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(byte);
+  return 1;
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
   auto* stream = new StdioStream;
   // The buffer lives as long as the stream, which is deleted after the fclose.
   if (std::setvbuf(file, stream->buffer, _IOFBF, sizeof stream->buffer) != 0) {
-    recordFailure("setvbuf", path, errno, errno != 0 ? std::strerror(errno) : "");
+    // Qualified: errno's words, whatever text a platform gives for its own calls.
+    recordFailure("setvbuf", path, errno, StdioFileSystem::lastFailureText());
     std::fclose(file);
     delete stream;
     return nullptr;
@@ -56,22 +89,11 @@
 std::size_t StdioFileSystem::read(FileStream& stream, void* buffer, std::size_t count) {
   freshCall();
   StdioStream& s = stdio(stream);
-  if (s.last == StdioStream::Last::Write && !stdioSeek(s.file, 0, SEEK_CUR)) {
+  if (!turnTo(s, StdioStream::Last::Read)) {
     failed(&s, "write");
     return 0;
   }
-  s.last = StdioStream::Last::Read;
-  // Text is read a byte at a time; getc takes the buffered byte without fread's detour.
-  if (count == 1) {
-    const int byte = std::getc(s.file);
-    if (byte == EOF) {
-      if (std::ferror(s.file)) failed(&s, "read");
-      return 0;
-    }
-    *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(byte);
-    return 1;
-  }
-  const std::size_t got = std::fread(buffer, 1, count, s.file);
+  const std::size_t got = readBytes(s.file, buffer, count);
   if (got < count && std::ferror(s.file)) failed(&s, "read");
   return got;
 }
@@ -79,11 +101,10 @@
 std::size_t StdioFileSystem::write(FileStream& stream, const void* bytes, std::size_t count) {
   freshCall();
   StdioStream& s = stdio(stream);
-  if (s.last == StdioStream::Last::Read && !stdioSeek(s.file, 0, SEEK_CUR)) {
+  if (!turnTo(s, StdioStream::Last::Write)) {
     failed(&s, "lseek");
     return 0;
   }
-  s.last = StdioStream::Last::Write;
   const std::size_t written = std::fwrite(bytes, 1, count, s.file);
   if (written < count) failed(&s, "write");
   return written;
@@ -92,26 +113,22 @@
 bool StdioFileSystem::seek(FileStream& stream, std::int64_t offset) {
   freshCall();
   StdioStream& s = stdio(stream);
-  if (offset < 0) {
-    errno = EINVAL;
-    return failed(&s, "lseek");
-  }
-  s.last = StdioStream::Last::None;
-  return stdioSeek(s.file, offset, SEEK_SET) || failed(&s, "lseek");
+  return moveTo(s, offset, SEEK_SET) || failed(&s, "lseek");
 }
 
 bool StdioFileSystem::seekToEnd(FileStream& stream) {
   freshCall();
   StdioStream& s = stdio(stream);
-  s.last = StdioStream::Last::None;
-  return stdioSeek(s.file, 0, SEEK_END) || failed(&s, "lseek");
+  return moveTo(s, 0, SEEK_END) || failed(&s, "lseek");
 }
 
 std::int64_t StdioFileSystem::tell(FileStream& stream) {
   freshCall();
-  const std::int64_t at = stdioTell(stdio(stream).file);
-  if (at < 0) failed(&stdio(stream), "lseek");
-  return at < 0 ? -1 : at;
+  StdioStream& s = stdio(stream);
+  const std::int64_t at = stdioTell(s.file);
+  if (at >= 0) return at;
+  failed(&s, "lseek");
+  return -1;
 }
 
 bool StdioFileSystem::flush(FileStream& stream) {
